When a pack is made, a level that is refused is named by its number and id in front of the reason. Today the code that gathers a level's files attaches that label by hand at each step that can fail, and it repeats the same read-and-store sequence for pictures and textures. A step added later can easily lose the label, and the checks on the proof are buried among the file handling. Tidy this up so that the label is applied in one place and the proof handling stands by itself. The packs made and the messages given must stay exactly as they are.

`AddLevel` does three jobs in one body. It reads a level's files into entries, it checks the proof and replays it when it belongs to another place, and it puts the level's name in front of whatever went wrong. The third job is spread through the other two, and that makes the function longer and more fragile than its work requires.

The label is built once at the top, as "level " plus the number and the id in brackets, but it is applied seven times. Four failures come back from `ReadSource` or `RenumberProof` with a reason already in `*why`, and each is followed by the same `*why = label + ": " + *why` and `return false`. The other three go through `Fail` with `label` at the front of the text: the proof that does not parse, the hash that does not match, and the texture whose name is refused.

Nothing enforces this convention. Somebody who adds another optional file to a level has to remember the prefix, and the compiler accepts the code without it. The result would be a reason that does not say which level it is about, and a pack can hold many levels. I want the prefix to follow from the structure of the code.

The simplest structure is an inner function that does the work and reports bare reasons, with `AddLevel` wrapped around it. I call the inner one `GatherLevel`. `AddLevel` keeps its name and its parameters, so the code that calls it needs no change. When `GatherLevel` fails, `AddLevel` passes the label followed by the current `*why` to `Fail`. The combined text is a complete temporary string before `Fail` is entered, so reading `*why` in the argument while `why` is also the destination is safe.

I considered a small helper that only prepends the label and returns false. It would shorten the four blocks, but every step would still have to call it, so the chance of forgetting it would remain. Labelling in the callers of `AddLevel` would be worse, because the same text would then be needed wherever a level is added.

The proof is the second thing to separate. Parsing it, comparing `demo.fileHash` with the hash of the level file, and replaying it when the number or file name differs form one question: is this proof good for this place in the pack? That needs the level number, the level file's bytes, the proof's bytes, and the two paths that `RenumberProof` takes. It does not need the maker's folder or the list of entries. I move it into `PlaceProof`, which takes the level's bytes as const and the proof's bytes through a pointer.

The pointer matters because the proof can change. When the proof is replayed, its text is produced again by `FormatDemo` and replaces the bytes that were read. When it already has the right number and file name, `PlaceProof` returns without touching them, so such a proof is stored byte for byte as it is today. The order of checks also stays: parse first, then the hash, then the replay.

The third repetition is reading a file into a new entry and appending that entry. The picture and each texture both do it, so I add `AddSource`, which takes the maker's file name and the name in the pack as separate arguments. They really differ. A texture given as "textures/wall.tga" is read under that name and stored as "textures\wall.tga", and a picture is stored under the name that `PackLevelEntry` gives for its level.

I do not use `AddSource` for the level file, the proof and the source. Those three are read before any of them is appended, and `PlaceProof` needs the first two side by side. Appending them first would mean reaching back into the vector by index, and a failed proof would leave entries behind. Keeping them as local entries is clearer, and they still go in as hlc, proof, json. `PlaceProof` can then be the last term of the condition that does the three reads, so it runs only when all of them succeed.

Take level 2 with the id "second", whose level file was changed after its proof was made. Under the present lines, `label` is "level 2 (second)" and the hash check produces "level 2 (second): the level was changed after its proof (its file's hash is not the proof's)". Under the new lines, `PlaceProof` stores the part from "the level was changed" onwards, `GatherLevel` returns false, and `AddLevel` puts "level 2 (second): " before it. The final text is the same, character for character.

A failure that passes through more layers behaves the same way. Suppose the same level's proof cannot be parsed, with error line 4 and some message M. Today the reason is "level 2 (second): its proof is not a demo: line 4: M". After the change, the inner text is "its proof is not a demo: line 4: M" and the label is added once. The main mistake to avoid is leaving a label in one of the inner messages, because it would then appear twice. For that reason all seven uses have to go together, and `label` itself disappears.

The texture loop keeps its order as well. The slashes are converted, `PackEntryNameFault` judges the converted name, and only then is the file read. The refusal still quotes the texture as the maker wrote it, not the converted form. The entries list after a late failure is also as before: a missing picture is found after the three main entries are in, and a missing texture after the entries that precede it.

One comment needs correcting. In `RenumberProof`, the note about a half-converted demo says that the caller drops it "as AddLevel does by returning at once". The direct caller becomes `PlaceProof`, where the demo is a local variable and a failed replay returns immediately, so the comment should name that function. The advice itself remains true.

The pack commands and the tests reach this code through `MakePack` and `MakePackFromLevels`, whose signatures and results do not move. The checks worth pinning down are the exact reasons for a second level: one with a mismatched hash, one with a proof that is not a demo, and one with a refused texture name, each carrying the label exactly once. A pack with a picture and a texture should also come out with its entries in the same order. Whether the present tests compare whole messages still has to be checked, but none of them should need to change.

@@ -95,6 +95,18 @@
     return true;
 }
 
+// A maker's file added to the entries under `name`, the name it has in the pack. Nothing is added
+// when it cannot be read.
+bool AddSource(const std::string& folder, const std::string& file, const std::string& name, uint64_t limit,
+               std::vector<PackEntry>* entries, std::string* why) {
+    PackEntry entry{name, {}};
+    if (!ReadSource(folder, file, limit, &entry.bytes, why)) {
+        return false;
+    }
+    entries->push_back(std::move(entry));
+    return true;
+}
+
 // Brings a proof made for another level number (or file name) to level `level` of the pack:
 // the level file is staged as levels\NN.hlc beside the output, the proof played there with
 // fresh hash lines, and kept only when it still completes the level.
@@ -143,7 +155,7 @@
     session->quiet = 1;
     session->freshHashes = 1;
     // The demo is changed in place before it is known to work. After a failure it is left half
-    // converted, so the caller must drop it, as AddLevel does by returning at once.
+    // converted, so the caller must drop it, as PlaceProof does by returning at once.
     demo->level = level;
     std::snprintf(demo->file, sizeof demo->file, "%s", name);
     demo->hashes.clear();
@@ -163,11 +175,42 @@
     return true;
 }
 
-// One level's entries from its files; the proof brought to its place when it was made for
-// another.
-bool AddLevel(uint32_t level, const std::string& folder, const PackLevelInfo& info, const std::string& dataFolder,
-              const std::string& outPath, std::vector<PackEntry>* entries, std::string* why) {
-    const std::string label = "level " + std::to_string(level) + " (" + info.id + ")";
+// Makes a level's proof fit for its place in the pack: it must be a demo made on this very level
+// file, and it is played again when it was made for another level number or file name. `proof`
+// then holds the new text; a proof already in its place is left as it is.
+bool PlaceProof(uint32_t level, const std::vector<uint8_t>& hlc, std::vector<uint8_t>* proof,
+                const std::string& dataFolder, const std::string& outPath, std::string* why) {
+    Demo demo;
+    DemoError error;
+    if (!ParseDemo(reinterpret_cast<const char*>(proof->data()), proof->size(), &demo, &error)) {
+        return Fail(why, "its proof is not a demo: line " + std::to_string(error.line) + ": " + error.message);
+    }
+    // Compared before any renumbering, so a proof is replayed only against the very level file it
+    // was made for.
+    if (Fnv1a64(hlc.data(), hlc.size()) != demo.fileHash) {
+        return Fail(why, "the level was changed after its proof (its file's hash is not the proof's)");
+    }
+    char path[kLevelPathBytes];
+    LevelPath(level, path, sizeof path);
+    // A proof that already has the right number and file name is stored byte for byte. One made as
+    // level 3 but placed second is replayed as level 2, and so is one whose number fits but whose
+    // file name differs.
+    if (demo.level != level || !PackageNamesEqual(demo.file, path)) {
+        if (!RenumberProof(&demo, level, hlc, dataFolder, outPath, why)) {
+            return false;
+        }
+        // The demo now differs from the bytes that were read, so its text is written anew and
+        // replaces them.
+        const std::string text = FormatDemo(demo);
+        proof->assign(text.begin(), text.end());
+    }
+    return true;
+}
+
+// One level's entries from its files. The reason of a failure does not say which level it is
+// about; AddLevel puts that in front.
+bool GatherLevel(uint32_t level, const std::string& folder, const PackLevelInfo& info, const std::string& dataFolder,
+                 const std::string& outPath, std::vector<PackEntry>* entries, std::string* why) {
     // Names inside the pack come from the level's number, not from the maker's file names, which
     // serve just to find the sources.
     PackEntry hlc{PackLevelEntry(level, "hlc"), {}};
@@ -175,60 +218,39 @@
     PackEntry json{PackLevelEntry(level, "json"), {}};
     if (!ReadSource(folder, info.hlc, kMaxLocationFileBytes, &hlc.bytes, why) ||
         !ReadSource(folder, info.proof, kMaxDemoFileBytes, &proof.bytes, why) ||
-        !ReadSource(folder, info.json, kMaxPackFileBytes, &json.bytes, why)) {
-        *why = label + ": " + *why;
+        !ReadSource(folder, info.json, kMaxPackFileBytes, &json.bytes, why) ||
+        !PlaceProof(level, hlc.bytes, &proof.bytes, dataFolder, outPath, why)) {
         return false;
-    }
-    Demo demo;
-    DemoError error;
-    if (!ParseDemo(reinterpret_cast<const char*>(proof.bytes.data()), proof.bytes.size(), &demo, &error)) {
-        return Fail(why, label + ": its proof is not a demo: line " + std::to_string(error.line) + ": " + error.message);
-    }
-    // Compared before any renumbering, so a proof is replayed only against the very level file it
-    // was made for.
-    if (Fnv1a64(hlc.bytes.data(), hlc.bytes.size()) != demo.fileHash) {
-        return Fail(why, label + ": the level was changed after its proof (its file's hash is not the proof's)");
-    }
-    char path[kLevelPathBytes];
-    LevelPath(level, path, sizeof path);
-    // A proof that already has the right number and file name is stored byte for byte. One made as
-    // level 3 but placed second is replayed as level 2, and so is one whose number fits but whose
-    // file name differs.
-    if (demo.level != level || !PackageNamesEqual(demo.file, path)) {
-        if (!RenumberProof(&demo, level, hlc.bytes, dataFolder, outPath, why)) {
-            *why = label + ": " + *why;
-            return false;
-        }
-        // The demo now differs from the bytes that were read, so its text is written anew and
-        // replaces them.
-        const std::string text = FormatDemo(demo);
-        proof.bytes.assign(text.begin(), text.end());
     }
     entries->push_back(std::move(hlc));
     entries->push_back(std::move(proof));
     entries->push_back(std::move(json));
-    if (!info.picture.empty()) {
-        PackEntry picture{PackLevelEntry(level, "tga"), {}};
-        if (!ReadSource(folder, info.picture, kMaxPictureFileBytes, &picture.bytes, why)) {
-            *why = label + ": " + *why;
-            return false;
-        }
-        entries->push_back(std::move(picture));
+    if (!info.picture.empty() &&
+        !AddSource(folder, info.picture, PackLevelEntry(level, "tga"), kMaxPictureFileBytes, entries, why)) {
+        return false;
     }
     // Textures keep their own names instead of taking the level's number, because the location
     // refers to them by name. The pack's name uses backslashes, "textures\wall.tga", while the
     // file is read by the name as given, "textures/wall.tga".
     for (const std::string& texture : info.textures) {
-        PackEntry entry{texture, {}};
-        std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
-        if (const char* fault = PackEntryNameFault(entry.name)) {
-            return Fail(why, label + ": the texture " + texture + " " + fault);
-        }
-        if (!ReadSource(folder, texture, kMaxPictureFileBytes, &entry.bytes, why)) {
-            *why = label + ": " + *why;
+        std::string name = texture;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (const char* fault = PackEntryNameFault(name)) {
+            return Fail(why, "the texture " + texture + " " + fault);
+        }
+        if (!AddSource(folder, texture, name, kMaxPictureFileBytes, entries, why)) {
             return false;
         }
-        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Gathers a level and, when that fails, puts the level's number and id in front of the reason:
+// "level 2 (second): ...".
+bool AddLevel(uint32_t level, const std::string& folder, const PackLevelInfo& info, const std::string& dataFolder,
+              const std::string& outPath, std::vector<PackEntry>* entries, std::string* why) {
+    if (!GatherLevel(level, folder, info, dataFolder, outPath, entries, why)) {
+        return Fail(why, "level " + std::to_string(level) + " (" + info.id + "): " + *why);
     }
     return true;
 }
